Text drawn through DrawList::addText has no support for tab characters. A tab is looked up like any other character, so where the font has no glyph for it a '?' appears, and nothing lines up after it. We want simple columns, such as a name and its value on several lines, without padding by hand. A tab should draw nothing and move the rest of its line to the next tab stop, with stops four space widths apart from the start of the line. Anchoring and the returned size must count tabs the same way. Text without tabs must look as it does now.

In addText, the glyph loop takes each code point of a line and asks font.glyph for it. When that returns null, it falls back to the glyph for '?'. A tab gets no special treatment on this path. The font header describes the atlas as Latin-1 and a few symbols, so a tab most likely has no glyph of its own and shows up as a question mark. Even a font that did have a tab glyph would only give it a fixed advance, which is not enough for columns.

The same gap exists in the measurements. The pen starts at a position computed from font.lineWidth, and the returned total comes straight from font.measure. The Font interface documents '\n' as a line separator but says nothing about tabs, so both functions probably count a tab like any unknown character. If I changed only the drawing, a centred or right-anchored line with a tab would be placed by a width that it does not have, and the caller would receive a wrong size. Drawing, anchoring and the returned size therefore have to use one rule.

Teaching Font about tabs would be the other obvious place, but that changes its metrics for every user, and stops are a matter of laying out a line rather than of a single glyph. Replacing a tab with four spaces before drawing would be simpler still, but it gives a constant gap, so values after names of different widths would still not line up. I prefer real stops, computed by small local helpers on top of font.lineWidth.

The spacing is four times the width of a space at the requested size, so stops scale with the text. tabbedWidth splits the line at its tabs, adds the width of each piece, and moves to the next stop after every piece that ends in a tab. In the glyph loop, a tab sets the pen to the line's start plus the next stop and then continues, so it never reaches the glyph lookup. I keep the line's start in left after the rounding for snap, because otherwise the stops would be counted from a position slightly different from where the line begins.

Suppose a space is 5 pixels wide, '?' is 9, "HP" is 12 and "MP" is 14, all at the chosen size. Assuming that the tab falls back to '?', "HP\t90" today shows a question mark and puts the value at about 21, while "MP\t90" puts it at about 23. With stops every 20 pixels, both values start at 20 and nothing is drawn between name and value. If "90" is 16 wide, the width of either line becomes 36, so in a box 100 wide a right-anchored line starts 64 from the left edge.

A word that ends just before a stop needs care. Moving by one pixel would make the two columns touch, and a position that should be exactly on a stop may come out slightly below it in float arithmetic. nextTabStop therefore passes over any stop that is at most half a space away. With the same 20 pixel spacing, a word 18 wide is followed by text at 40, not at 20. This also means that a tab right after another tab moves on by a whole stop, and a tab at the start of a line goes to the first stop.

Some inputs must not misbehave. At a size of zero the width of a space is presumably zero too, so nextTabStop returns its argument when the spacing is not positive, which avoids a division by zero. The measurement still runs before the check for font.loaded(), so a caller without a loaded font gets a size that includes tabs, based on whatever widths the font reports. The height stays the one from font.measure, and only the width is recomputed, as the maximum over the lines.

Text without a tab keeps its result: measureTabbed returns the value of font.measure directly, and tabbedWidth reduces to font.lineWidth of the whole line. Stops count from each line's own start, so columns match across lines when the text is left-anchored, whereas centred lines of different widths have shifted stops. The immediate-mode GUI and the text widget both draw through addText and get tabs without any change of their own. Code that sizes a box with Font::measure beforehand would still use the old width for tabbed text, and that remains to be checked.

A test should draw two left-anchored lines with names of different widths below the same stop and check that the value glyphs start at the same x. It should also check that a tab adds no vertices, that the returned width of a tabbed line equals the stop plus the width of the text after it, and that a right-anchored tabbed line starts where that width says. A plain text should return exactly what font.measure gives.

@@ -3,10 +3,12 @@
  * covering a consecutive run of vertices that share a texture. Rectangles become two triangles and
  * text becomes one rectangle per visible glyph, so all drawing ends in addTriangle(), which opens
  * or extends a command. Commands are only appended and only the last one grows, so the order of
- * calls is the order of drawing.
+ * calls is the order of drawing. A tab in a text draws nothing; it only moves the rest of its line
+ * to the next tab stop.
  */
 #include "platform/ui/draw_list.hpp"
 #include "platform/ui/font.hpp"
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -46,9 +48,52 @@
     addTriangle(tl, br, bl, texture);
 }
 
+namespace {
+
+// Tab stops are this many space widths apart. They count from the start of each line, so columns
+// line up between lines that start at the same x, as left-anchored ones do.
+constexpr float kTabSpaces = 4;
+
+// The tab stop that follows x, where x is the distance from the start of the line. A stop at most
+// half a space away is passed over: this keeps the columns apart and absorbs rounding errors. With
+// stops every 20, an x of 12 gives 20 and an x of 18 gives 40.
+float nextTabStop(float x, float tabWidth) {
+    if (tabWidth <= 0) return x;
+    return (std::floor(x / tabWidth + 0.5f / kTabSpaces) + 1) * tabWidth;
+}
+
+// Font has no notion of tab stops, so it measures only the pieces between the tabs. A line without
+// a tab is a single piece and keeps its plain width.
+float tabbedWidth(const Font &font, std::string_view line, float size, float tabWidth) {
+    float x = 0;
+    size_t start = 0;
+    size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string_view::npos) {
+        x = nextTabStop(x + font.lineWidth(line.substr(start, tab - start), size), tabWidth);
+        start = tab + 1;
+    }
+    return x + font.lineWidth(line.substr(start), size);
+}
+
+// Like Font::measure, but with tabs counted up to their stops.
+Vec2 measureTabbed(const Font &font, std::string_view text, float size, float tabWidth) {
+    Vec2 total = font.measure(text, size);
+    if (text.find('\t') == std::string_view::npos) return total;
+    total.x = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        total.x = std::max(total.x, tabbedWidth(font, text.substr(start, end - start), size, tabWidth));
+        start = end + 1;
+    }
+    return total;
+}
+
+} // namespace
+
 Vec2 DrawList::addText(const Rect &box, std::string_view text, float size, const Color &color,
                        TextAnchor anchor, const Font &font, const GuiMatrix &m) {
-    const Vec2 total = font.measure(text, size);
+    const float tabWidth = kTabSpaces * font.lineWidth(" ", size);
+    const Vec2 total = measureTabbed(font, text, size, tabWidth);
     // Measuring comes first so that the caller gets the layout size even when nothing can be
     // drawn.
     if (!font.loaded() || text.empty() || color.a <= 0 || size <= 0) return total;
@@ -65,10 +110,15 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\n') continue;
         const std::string_view ln = text.substr(start, i - start);
-        float pen = box.x + (box.width - font.lineWidth(ln, size)) * anchorX(anchor);
+        float pen = box.x + (box.width - tabbedWidth(font, ln, size, tabWidth)) * anchorX(anchor);
         float base = top + line * lh + font.ascent(size);
         if (snap) pen = std::round(pen), base = std::round(base);
+        const float left = pen; // tab stops count from here
         for (uint32_t cp : decodeUtf8(ln)) {
+            if (cp == U'\t') {
+                pen = left + nextTabStop(pen - left, tabWidth);
+                continue;
+            }
             const Glyph *g = font.glyph(cp);
             if (!g) g = font.glyph('?');
             if (!g) continue;
